SameText has no direct test, and the FindLastText cases try ignoreCase on plain ASCII text alone. Pin down the documented case rule for both, including double-byte characters and bytes that are not ASCII letters, so a change in folding cannot slip through unnoticed.

The header promises one case rule: with ignoreCase, the ASCII letters compare without regard to case and every other byte compares exactly. SameText is declared under that rule, yet these tests never call it directly. For FindLastText, the rule is checked with "AbA" and "a", which gives 3 when ignoreCase is on and -1 when it is off. That shows that letters fold, but it says nothing about the second byte of a double-byte character or about bytes of 0x80 and above.

Both gaps matter because a plausible mistake would pass the "AbA" rows. A backward search that folds only single-byte characters still finds the final "A" at 3. So does one that folds with a locale-dependent function and treats C1 and E1 as a case pair. The searches probably share their comparison code with SameText, but a test should not rely on that, so I check each function through its own interface.

For FindLastText, more rows in the existing table are enough, since FindCase already carries the text, the sought bytes, the optional start and ignoreCase. Searching B0 61 78 for B0 41 must give 1 with ignoreCase and -1 without it, because 61 and 41 are the two cases of one letter. Searching C1 A1 for E1 A1 must give -1 even with ignoreCase. SameText returns a bool and has no start, so it does not fit that table, and a plain TEST with direct expectations is clearer.

The SameText checks need both outcomes. "Name" and "nAME" are equal with ignoreCase and different without it, while "Name" and "Names" stay different because whole texts are compared. "[" and "{" are a useful pair: their codes, 5B and 7B, differ by the same bit as a letter's two cases, so a comparison that merely masks that bit would wrongly accept them. I leave embedded zero bytes out, because the header does not say how SameText treats them.

@@ -8,6 +8,19 @@
 
 namespace kavrin {
 namespace {
+
+TEST(SameText, ComparesWholeTextsUnderCaseRule) {
+  EXPECT_TRUE(SameText("Name", "Name", false));
+  EXPECT_FALSE(SameText("Name", "nAME", false));
+  EXPECT_TRUE(SameText("Name", "nAME", true));
+  EXPECT_FALSE(SameText("Name", "Names", true));
+  // 5B and 7B differ by the case bit but are no letters.
+  EXPECT_FALSE(SameText("[", "{", true));
+  // Second bytes fold like any ASCII letter; C1 and E1 do not.
+  EXPECT_TRUE(SameText("\xb0\x61", "\xb0\x41", true));
+  EXPECT_FALSE(SameText("\xb0\x61", "\xb0\x41", false));
+  EXPECT_FALSE(SameText("\xc1\xa1", "\xe1\xa1", true));
+}
 
 struct FindCase {
   std::string text;
@@ -71,7 +84,12 @@
                     FindCase{"\xb0\x41\x41", "A", std::nullopt, false, 3},
                     FindCase{"\xb0\x41x", "A", std::nullopt, false, -1},
                     FindCase{"AbA", "a", std::nullopt, true, 3},
-                    FindCase{"AbA", "a", std::nullopt, false, -1}));
+                    FindCase{"AbA", "a", std::nullopt, false, -1},
+                    // The case rule covers second bytes here too: B0 61 matches B0 41.
+                    FindCase{"\xb0\x61x", "\xb0\x41", std::nullopt, true, 1},
+                    FindCase{"\xb0\x61x", "\xb0\x41", std::nullopt, false, -1},
+                    // C1 and E1 are no ASCII letters, so they stay different.
+                    FindCase{"\xc1\xa1", "\xe1\xa1", std::nullopt, true, -1}));
 
 TEST(MidText, CutsBytes) {
   EXPECT_EQ(MidText("abcdef", 2, 3), "bcd");
